The tray menu opens three windows, but most checks on that menu exercise one hard-coded dialog. The exit, the double choice, a break with a dialog open, and a choice from inside a break's error box are tried with the break interval dialog only. When the items open their windows, only visibility is checked, not the order or the keyboard. Please run these scenarios for each window they apply to, including the automatic-mode break with the break interval dialog open. Report each window as its own named test, and keep every existing check.

The tray menu has four entries in `kMenu`, and three of them open a window: `Form1`, `Form2` or `Form3`. The tests around it mostly pick one window and stay with it. `ExitRemovesTheIconAndEndsTheProgram`, `ADialogChosenTwiceIsShownOnceAndCountedTwice`, `ABreakWhileADialogIsOpen` and `AChoiceInsideABreaksBoxTakesTheKeyboard` all choose "プロパティ", so they only say something about `Form2`. `TheTrayMenuStillActivatesTheBreakWindow` opens no dialog but "サウンド設定", so of the two dialogs it only speaks for `Form3`.

That matters because `Form1`, `Form2` and `Form3` each declare their own `ShowTracked` and `HideTracked`, and each menu item has its own click handler. They probably all end in the same shared tracking functions today, but nothing forces that. If `Form3` stopped counting its second show, the double-choice test would still pass, because it opens `Form3` only once.

`MenuItemsOpenTheirWindows` does reach all three windows, but its checks are thin. After each choice it asserts that the form is visible, and at the end that `visibleWindowCount` is 3 and the taskbar entry is shown. A dialog that came up behind the others, or without the keyboard, would satisfy every one of those lines. For a user who has just picked the item from the tray, that would be a plain defect.

The straightforward answer is to describe each window once and let the tests run over the descriptions. A `TrayWindow` holds the case name, the menu item, the form's name, a function that hides the window with tracking, and the item and form of one other window. The hide function is a captureless lambda stored as a function pointer, so `cl::Application->Dispatch(c.hide)` goes through the same dispatch as the lambdas written out in the tests now.

I considered plain loops inside the existing tests. They would be shorter, but several of these scenarios need a freshly started program: the exit ends it, and the tracking tests depend on the count starting from a known value. Parameterised tests give each window its own run and its own name. The file already does this for breaks with `DialogAtABreak`, and `NameOfCase` in the harness turns the `name` member into the test's suffix, so a failure reads `SoundScheduleDialog` rather than a bare line number.

The main window cannot join every scenario. It is itself the break window, so "a break while this dialog is open" makes no sense for it. I therefore keep `kMainWindow` apart from `kDialogs`. The general tray tests and the exit run over both, while the tracking and keyboard-with-a-dialog tests run over `kDialogs` alone.

For order and keyboard I want one helper, `ExpectOnShow`, which takes the forms from front to back, compares them with `sim::FormsFrontToBack()` and expects the front one to be `sim::ActiveForm()`. With an empty list it expects no active form. It only fits states where the front window also has the keyboard. A break that shows its window with `ShowNoActivate` is deliberately not such a state, so the test for that moment keeps its separate assertion on the dialog.

In `MenuItemsOpenTheirWindows` the three choices then give precise states. After "ウィンドウを開く" the list is `Form1`. After "プロパティ" it is `Form2`, `Form1`. After "サウンド設定" it is `Form3`, `Form2`, `Form1`, with `Form3` active. Suppose `Form3` opened at the back: the present lines still see three visible forms and a count of 3 and pass, whereas the list comparison fails and prints the order it found. The visibility, label, count and taskbar checks stay as they are.

Two further scenarios belong to every window. In the first, an item is chosen with nothing on show: exactly that window appears with the keyboard, the count is 1 and the taskbar entry is there. Hiding it brings the count to 0 and takes the entry away, and a second round checks that the item opens the window again. In the second, an item is chosen over another open window and comes in front. Choosing the other item again swaps the order and brings the count to 3, since a repeated show is counted although only two windows are on show.

The double-choice test shows what the table buys for the tracking group. For the sound schedule dialog, choosing "サウンド設定" twice must leave a count of 2, one `ShowWindow Form3` line and one `BringToFront Form3` line. Hiding it gives a count of 1 with the entry gone, and choosing "プロパティ" brings the entry back with a count of 2. Today those numbers are pinned for `Form2` only. The expectations carry over because the show and hide pair follows the same tracking rule for each dialog.

`ButtonDuringStartupLetsTheEntryVanishLater` uses both dialogs already, but in one fixed order. Written against the table, it opens the other dialog first and the case's own dialog second, then hides the latter. The sound schedule case is exactly the present sequence, and the break interval case is its mirror. In both, the count goes from 1 to 0 and the entry disappears while the first dialog is still visible.

The break table has a gap of its own. `kDialogsAtABreak` holds the sound schedule dialog in manual and in automatic mode, but the break interval dialog in manual mode only. A fourth row with `autoRecheck` set to 1 completes the grid. It types into the same `CSpinEdit1` as the manual row, and the rule that a break leaves the keyboard with the dialog does not depend on the mode.

For the break window, opening it from the tray is checked with either dialog underneath. I extend that test by one step: choosing the dialog's item afterwards must put the dialog in front of the break window again, with the keyboard. The error-box test simply takes the item and the expected form from the table. The box count and the missing sound that provokes the box do not change.

The things to guard are mostly mechanical. Every assertion in the converted tests has to survive with its values, only with the window's name coming from the table. The exit test must still compare the removal record up to its tip and still find no settings file, now with each of the three windows open. The converted tests also get new full names, with an instantiation prefix and a window suffix, so a filter written for one of the old names would need adjusting. The program itself is not touched.

@@ -16,6 +16,25 @@
 
 const std::vector<std::string> kMenu = {"ウィンドウを開く", "プロパティ", "サウンド設定", "終了"};
 
+// A window that an item of the tray menu opens, and another one to open beside it.
+struct TrayWindow {
+    const char* name;
+    const char* item;  // the tray menu's item that opens the window
+    const char* form;
+    void (*hide)();
+    const char* otherItem;
+    const char* otherForm;
+};
+void PrintTo(const TrayWindow& c, std::ostream* os) { *os << c.name; }
+
+const TrayWindow kMainWindow = {
+    "main window", "ウィンドウを開く", "Form1", [] { Form1->HideTracked(); }, "プロパティ", "Form2"};
+
+const TrayWindow kDialogs[] = {
+    {"break interval dialog", "プロパティ", "Form2", [] { Form2->HideTracked(); }, "サウンド設定", "Form3"},
+    {"sound schedule dialog", "サウンド設定", "Form3", [] { Form3->HideTracked(); }, "プロパティ", "Form2"},
+};
+
 class TrayIconTest : public ProgramTest {
   protected:
     static void MouseOnIcon(unsigned mouseMessage) {
@@ -28,7 +47,19 @@
         ASSERT_NE(item, menu.end()) << caption;
         ASSERT_TRUE(sim::ChooseMenuItem(static_cast<int>(item - menu.begin())));
     }
-};
+    // Expects exactly these forms on show, from the front one to the back one, and the
+    // keyboard with the front one (with nobody when none is on show).
+    static void ExpectOnShow(const std::vector<std::string>& frontToBack) {
+        EXPECT_EQ(sim::FormsFrontToBack(), frontToBack);
+        EXPECT_EQ(sim::ActiveForm(), frontToBack.empty() ? std::string() : frontToBack.front());
+    }
+};
+
+// What holds for each window of the tray menu.
+class TrayWindowTest : public TrayIconTest, public ::testing::WithParamInterface<TrayWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Main, TrayWindowTest, ::testing::Values(kMainWindow), NameOfCase());
+INSTANTIATE_TEST_SUITE_P(Dialogs, TrayWindowTest, ::testing::ValuesIn(kDialogs), NameOfCase());
 
 TEST_F(TrayIconTest, TheFirstTickAddsTheIconWithItsFields) {
     Start();
@@ -88,18 +119,57 @@
     Choose("ウィンドウを開く");
     EXPECT_TRUE(Form("Form1").visible);
     EXPECT_EQ(Text("Form1", "Label2"), "Quellmark 2.0.0");
+    ExpectOnShow({"Form1"});
     Choose("プロパティ");
     EXPECT_TRUE(Form("Form2").visible);
+    ExpectOnShow({"Form2", "Form1"});
     Choose("サウンド設定");
     EXPECT_TRUE(Form("Form3").visible);
+    ExpectOnShow({"Form3", "Form2", "Form1"});
     EXPECT_EQ(visibleWindowCount, 3);
     EXPECT_TRUE(sim::TaskbarEntryShown());
 }
 
-// Exit: the icon goes first, then the program ends; nothing is saved.
-TEST_F(TrayIconTest, ExitRemovesTheIconAndEndsTheProgram) {
-    StartAndPassStartup();
-    Choose("プロパティ");
+// Checks that an item chosen with no window on show opens its own window and no other,
+// with the keyboard, and that the taskbar entry comes and goes with that window; the
+// second round opens the window again after it was hidden.
+TEST_P(TrayWindowTest, TheItemOpensItsWindowAlone) {
+    const TrayWindow& c = GetParam();
+    StartAndPassStartup();
+    ExpectOnShow({});
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Choose(c.item);
+        ExpectOnShow({c.form});
+        EXPECT_EQ(visibleWindowCount, 1);
+        EXPECT_TRUE(sim::TaskbarEntryShown());
+        cl::Application->Dispatch(c.hide);
+        ExpectOnShow({});
+        EXPECT_EQ(visibleWindowCount, 0);
+        EXPECT_FALSE(sim::TaskbarEntryShown());
+    }
+}
+
+// Checks that an item brings its window in front of another one, with the keyboard,
+// whether the window was hidden before or on show behind the other.
+TEST_P(TrayWindowTest, TheItemBringsItsWindowInFrontOfAnother) {
+    const TrayWindow& c = GetParam();
+    StartAndPassStartup();
+    Choose(c.otherItem);
+    Choose(c.item);
+    ExpectOnShow({c.form, c.otherForm});
+    EXPECT_EQ(visibleWindowCount, 2);
+    Choose(c.otherItem);
+    ExpectOnShow({c.otherForm, c.form});
+    EXPECT_EQ(visibleWindowCount, 3) << "choosing a window on show counts too";
+    EXPECT_TRUE(sim::TaskbarEntryShown());
+}
+
+// Exit: the icon goes first, then the program ends; nothing is saved, whichever window
+// is on show.
+TEST_P(TrayWindowTest, ExitRemovesTheIconAndEndsTheProgram) {
+    StartAndPassStartup();
+    Choose(GetParam().item);
     sim::ClearLog();
     Choose("終了");
     EXPECT_TRUE(sim::TrayIcons().empty());
@@ -131,33 +201,38 @@
     EXPECT_TRUE(sim::TrayIcons().empty());
 }
 
-// How the taskbar entry and the count go through the sequences that push them apart.
-class TrackingTest : public TrayIconTest {};
-
-TEST_F(TrackingTest, ADialogChosenTwiceIsShownOnceAndCountedTwice) {
-    StartAndPassStartup();
-    Choose("プロパティ");
-    Choose("プロパティ");
+// How the taskbar entry and the count go through the sequences that push them apart, for
+// each of the dialogs.
+class TrackingTest : public TrayIconTest, public ::testing::WithParamInterface<TrayWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, TrackingTest, ::testing::ValuesIn(kDialogs), NameOfCase());
+
+TEST_P(TrackingTest, ADialogChosenTwiceIsShownOnceAndCountedTwice) {
+    const TrayWindow& c = GetParam();
+    StartAndPassStartup();
+    Choose(c.item);
+    Choose(c.item);
     EXPECT_EQ(visibleWindowCount, 2);
-    EXPECT_EQ(sim::LogLines("ShowWindow Form2").size(), 1u);
-    EXPECT_EQ(sim::LogLines("BringToFront Form2").size(), 1u);
-    cl::Application->Dispatch([] { Form2->HideTracked(); });
-    EXPECT_FALSE(Form("Form2").visible);
+    EXPECT_EQ(sim::LogLines(std::string("ShowWindow ") + c.form).size(), 1u);
+    EXPECT_EQ(sim::LogLines(std::string("BringToFront ") + c.form).size(), 1u);
+    cl::Application->Dispatch(c.hide);
+    EXPECT_FALSE(Form(c.form).visible);
     EXPECT_FALSE(sim::TaskbarEntryShown()) << "the class library hides the entry";
     EXPECT_EQ(visibleWindowCount, 1);
     // From now on the library keeps the entry in step with the windows.
-    Choose("サウンド設定");
+    Choose(c.otherItem);
     EXPECT_TRUE(sim::TaskbarEntryShown());
     EXPECT_EQ(visibleWindowCount, 2);
 }
 
-TEST_F(TrackingTest, ABreakWhileADialogIsOpen) {
+TEST_P(TrackingTest, ABreakWhileADialogIsOpen) {
+    const TrayWindow& c = GetParam();
     WriteBytes(SettingsFile(), SettingsBytes().Break(60000, 60000, 0).bytes());
     StartAndPassStartup();
-    Choose("プロパティ");
+    Choose(c.item);
     sim::Advance(60000);
     EXPECT_EQ(visibleWindowCount, 2);
-    cl::Application->Dispatch([] { Form2->HideTracked(); });
+    cl::Application->Dispatch(c.hide);
     EXPECT_TRUE(sim::TaskbarEntryShown()) << "the entry stays with the break window";
     ASSERT_TRUE(sim::Click("Form1", "Button1"));
     EXPECT_EQ(visibleWindowCount, 0);
@@ -166,17 +241,18 @@
 
 // The button pressed during the start-up display leaves the count at -1: later the
 // entry vanishes while a dialog is still on show, and comes back with the next show.
-TEST_F(TrackingTest, ButtonDuringStartupLetsTheEntryVanishLater) {
+TEST_P(TrackingTest, ButtonDuringStartupLetsTheEntryVanishLater) {
+    const TrayWindow& c = GetParam();
     Start();
     ASSERT_TRUE(sim::PressKey("Form1", ' '));
     sim::Advance(2000);
-    Choose("プロパティ");
-    Choose("サウンド設定");
+    Choose(c.otherItem);
+    Choose(c.item);
     EXPECT_TRUE(sim::TaskbarEntryShown());
     EXPECT_EQ(visibleWindowCount, 1);
-    cl::Application->Dispatch([] { Form3->HideTracked(); });
+    cl::Application->Dispatch(c.hide);
     EXPECT_EQ(visibleWindowCount, 0);
-    EXPECT_TRUE(Form("Form2").visible);
+    EXPECT_TRUE(Form(c.otherForm).visible);
     EXPECT_FALSE(sim::TaskbarEntryShown()) << "gone although the dialog is on show";
     Choose("ウィンドウを開く");
     EXPECT_TRUE(sim::TaskbarEntryShown());
@@ -213,6 +289,7 @@
     {"sound schedule dialog, manual mode", "サウンド設定", "Form3", "CSpinEdit1", 0},
     {"sound schedule dialog, automatic mode", "サウンド設定", "Form3", "Edit2", 1},
     {"break interval dialog, manual mode", "プロパティ", "Form2", "CSpinEdit1", 0},
+    {"break interval dialog, automatic mode", "プロパティ", "Form2", "CSpinEdit1", 1},
 };
 
 class KeyboardAtABreakTest : public KeyboardTest, public ::testing::WithParamInterface<DialogAtABreak> {};
@@ -239,16 +316,23 @@
 INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardAtABreakTest, ::testing::ValuesIn(kDialogsAtABreak),
                          [](const ::testing::TestParamInfo<DialogAtABreak>& test) { return CaseName(test.param.name); });
 
+// The user's own choices from the tray menu around a break, for each of the dialogs.
+class KeyboardWithADialogTest : public KeyboardTest, public ::testing::WithParamInterface<TrayWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, KeyboardWithADialogTest, ::testing::ValuesIn(kDialogs), NameOfCase());
+
 // Checks that the window opened from the tray menu takes the keyboard, the break window
-// on show included.
-TEST_F(KeyboardTest, TheTrayMenuStillActivatesTheBreakWindow) {
+// on show included, and that the dialog behind it comes back the same way.
+TEST_P(KeyboardWithADialogTest, TheTrayMenuStillActivatesTheBreakWindow) {
+    const TrayWindow& c = GetParam();
     StartInMode(0);
-    Choose("サウンド設定");
+    Choose(c.item);
     sim::Advance(kBreakMs);
-    ASSERT_EQ(sim::ActiveForm(), "Form3");
-    Choose("ウィンドウを開く");
-    EXPECT_EQ(sim::ActiveForm(), "Form1");
-    EXPECT_EQ(Front(), "Form1");
+    ASSERT_EQ(sim::ActiveForm(), c.form);
+    Choose(kMainWindow.item);
+    ExpectOnShow({"Form1", c.form});
+    Choose(c.item);
+    ExpectOnShow({c.form, "Form1"});
 }
 
 // Checks that a break's window does not take the keyboard from nobody either: with no
@@ -265,19 +349,20 @@
 // Checks that the rule holds for the timer's own handler only: an item chosen from the
 // tray menu while the error box of a break is up (its own loop runs inside the tick)
 // opens its window with the keyboard.
-TEST_F(KeyboardTest, AChoiceInsideABreaksBoxTakesTheKeyboard) {
+TEST_P(KeyboardWithADialogTest, AChoiceInsideABreaksBoxTakesTheKeyboard) {
+    const TrayWindow& c = GetParam();
     WriteBytes(SettingsFile(),
                SettingsBytes().Break(kBreakMs, kBreakMs, 0).Entry(kFallbackEntry, 0, 0, (Dir() / "missing.wav").string(), 1).bytes());
     StartAndPassStartup();
     std::string activeInBox;
     sim::OnModalBox([&](const sim::ModalBox&) {
-        Choose("プロパティ");
+        Choose(c.item);
         activeInBox = sim::ActiveForm();
         return IDOK;
     });
     sim::Advance(kBreakMs);
     ASSERT_EQ(sim::Boxes().size(), 1u) << "the missing sound's box";
-    EXPECT_EQ(activeInBox, "Form2");
+    EXPECT_EQ(activeInBox, c.form);
 }
 
 }  // namespace
